When a request is cut short on the line, the simulator's parser keeps its bytes and can swallow the next request as part of it, so a good request goes unanswered. A read that is exactly one valid request should be delivered even if an unfinished one is still waiting, with the abandoned bytes counted as dropped. Requests split over several reads must still be assembled, unless such a read is itself a valid request.

In Feed, a candidate that is not complete yet ends the loop: if *length is 0, or fewer than *length bytes are available from at, the code breaks and waits. That is right for a frame spread over several reads. It is wrong when the sender gave up on the first frame and started again, because the new request then only adds bytes to the old candidate. The parser gets out of this only when enough further bytes arrive for the CRC check to fail, or when Idle throws everything away, including the good request.

Suppose the buffer holds the three bytes 0x31 0x01 0xE2, for which FrameLength asks for 12 bytes, and the next read is a complete survey: 0x31, 0xFF and its CRC. The buffer then has 6 bytes, 6 is less than 12, and Feed returns nothing. With the new behaviour the read is recognised as a whole frame, the 3 held bytes are added to droppedBytes, at moves to the start of the read, and the normal path delivers the survey and counts it. BusCore passes each request from Feed to Answer, so the survey now gets there at once.

The signal I rely on is the read boundary. I could search the waiting bytes for a good frame at any offset, but a parameter block may contain any byte values, so that would take requests out of the middle of longer ones far more often. Dropping the held bytes at the start of every read would break frames that really are split. So I require three things: the waiting candidate began before this read, FrameLength for the read equals the size of the read, and its CRC matches. The size of the older part is buffer_.size() - size, because nothing is erased inside the loop. The CRC loop moves into a helper, so that both checks apply the same rule.

One ambiguity remains. If a long request is split so that a middle read happens to be a complete frame with a good CRC, that read now wins and the outer request is lost. I accept this, since it needs a start byte, a fitting length and a matching CRC exactly at the read boundaries. If the read completes the held candidate, the wait branch is not entered, so the outer frame still gets its own CRC check first. An empty read needs care: FrameLength gives 0 for no bytes, which equals the size, so the helper has to reject empty input before it looks at a last byte.

A test should feed the three-byte start and then the survey, and expect one request, droppedBytes of 3 and HasPartial false. It should also feed the same start followed by an empty read and expect the partial to remain, and repeat the first case with a wrong survey CRC, where the parser should go on waiting. The comment at the top of the file, which says how long bytes stay in buffer_, has to mention the new way they can leave it.

@@ -2,8 +2,8 @@
  * Turns the bytes that arrive on the line into checked requests. FrameLength decides from at most
  * the first four bytes of a candidate frame how long it is, and Feed uses that answer to wait, to
  * skip a byte, or to cut out a whole frame after checking its CRC with Crc8Step. Bytes that are
- * not yet a whole frame stay in buffer_ from one Feed to the next, until they complete a frame or
- * Idle throws them away.
+ * not yet a whole frame stay in buffer_ from one Feed to the next, until they complete a frame, a
+ * read that is a whole frame by itself replaces them, or Idle throws them away.
  */
 #include "sim/request_parser.h"
 
@@ -18,6 +18,19 @@
 
 // The only parameter block a tag parameter write carries.
 constexpr std::uint8_t kTagBlockLength = 14;
+
+// The CRC runs from 0 over every byte but the last and must equal the last byte.
+bool CrcMatches(std::span<const std::uint8_t> frame) {
+    std::uint8_t cr = 0;
+    for (const std::uint8_t byte : frame.first(frame.size() - 1)) cr = Crc8Step(byte, cr);
+    return cr == frame.back();
+}
+
+// True when the bytes are exactly one frame with a good CRC. FrameLength answers 0 for no bytes
+// at all, so an empty read has to be ruled out first.
+bool IsWholeFrame(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && FrameLength(bytes) == bytes.size() && CrcMatches(bytes);
+}
 
 }  // namespace
 
@@ -73,11 +86,18 @@
             ++counts_.droppedBytes;
             continue;
         }
-        if (*length == 0 || buffer_.size() - at < *length) break;  // wait for more
-        std::uint8_t cr = 0;
-        // The CRC runs from 0 over every byte but the last and must equal the last byte.
-        for (std::size_t i = 0; i + 1 < *length; ++i) cr = Crc8Step(buffer_[at + i], cr);
-        if (cr != buffer_[at + *length - 1]) {
+        if (*length == 0 || buffer_.size() - at < *length) {
+            // A read that is a whole frame by itself means the sender gave up on the
+            // frame begun in an earlier read, so the older bytes must not swallow it.
+            const std::size_t held = buffer_.size() - size;
+            if (at < held && IsWholeFrame(std::span(buffer_).subspan(held))) {
+                counts_.droppedBytes += held - at;
+                at = held;
+                continue;
+            }
+            break;  // wait for more
+        }
+        if (!CrcMatches(std::span(buffer_).subspan(at, *length))) {
             ++counts_.badCrc;
             ++counts_.droppedBytes;
             ++at;
